Stepping forward across the start of a group of pictures costs more than it should. When the picture on display is directly before a key frame, a step or seek into that key frame's group restarts the decoder there, although that key frame is the next picture the decoder would deliver anyway. In a recording made up of key frames, this happens on each step. Without an index, a very low frame rate has a similar effect: the next picture counts as too far away to decode to. These landings should carry on decoding and show the same picture as today.

With an index, PlanLanding looks up the key frame of the target's group and restarts there unless decoding can go on and that key frame is not above facts.current. The comment gives the reason: decoding on is cheaper than seeking back to the key frame. The comparison is `key->frameNumber > facts.current`, so it treats a key frame one picture ahead of the display like one a thousand pictures ahead. PlanThroughPartial repeats the same comparison for the part of a raw stream's index read so far.

The key frame one picture ahead is the case worth separating. Restarting at key frame k to reach target t decodes the pictures from k to t. Decoding on from picture c decodes those from c + 1 to t. When k equals c + 1, both ranges are identical, so the restart saves no decoding and still pays for repositioning the reader and resetting the decoder. The decoder probably also loses packets it had already taken in, which matters most when it reorders pictures or works on several at once.

Suppose key frames are at 0, 50 and 100, picture 49 is on display and decoding can go on. A step to 50 finds key frame 50, and since 50 > 49, the present code answers Restart. With the bound moved to facts.current + 1, 50 is within it and the answer becomes DecodeOn, with picture 50 as the next one out. A seek from 49 to 60 behaves the same way: both routes decode pictures 50 to 60, but only the restart has to seek first. If every picture is a key frame, each forward step meets this condition, so holding down the step key restarts the decoder for each picture.

The branch without an index has a related gap. It decodes on when `(target - facts.current) * facts.frameUs` is at most kDecodeOnUs, which is 2'000'000 microseconds. With a frameUs of 5'000'000, as in a time-lapse recording, a step from picture 3 to picture 4 gives 5'000'000 and fails that test, so planning moves on to the costlier ways of landing. Yet the target is the very next picture, and no other route can decode fewer than one. I therefore accept a target equal to facts.current + 1 before looking at the time. At the usual 40'000 microseconds per frame, the next picture already passes the time test, so nothing changes there.

I considered going further and decoding on whenever the key frame is only a few pictures ahead. With picture 47 on display and key frame 50 ahead, that would decode 48 and 49 merely to avoid a restart. Whether that pays depends on picture size, codec and storage, none of which LandingFacts describes. The bound of one picture needs no such estimate, because the number of decoded pictures never rises. A key frame two or more pictures ahead therefore still gives Restart.

The comparison belongs in one place, since the full index and the partial one ask the same question. ReachedByDecodingOn takes the key frame and the facts, and both planners call it. PlanThroughPartial keeps its `estimated` condition outside the helper: if the number on display is an estimate, decoding on would carry the error forward, so it must restart even when the key frame appears to be next. The test without an index becomes a second small helper, because it measures against the target and has no key frame to look at.

The value -1 in facts.current needs care, as it means that no picture is on display. Adding one to it gives 0, so a bare change of the bound would let key frame 0 pass as the next picture. Today a key frame at 0 is above -1 and leads to Restart. Both helpers therefore require facts.current to be at least 0 before they apply the next-picture rule. In the branch without an index, the time test still applies to -1 exactly as it does now.

The landing itself does not suffer. Landing::OnDecoded is documented to judge each decoded picture by its number, and DecodeOn is already the answer for targets within the group on display. One thing remains to be checked in the pipeline: for streams without time stamps, pictures are probably numbered by counting, and a restart at a key frame would set that count afresh. Ordinary playback crosses key frames without restarting, so decoding on should be no less exact than playback is.

Tests should pin the boundary from both sides. With key frames at 0 and 50, picture 49 on display should give DecodeOn for targets 50 and 60, while picture 48 should give Restart for both. The same pair belongs in a PlanThroughPartial case with a later key frame at 100, along with an estimated display number that still yields Restart. Without an index, a frameUs of 5'000'000 should give DecodeOn from 3 to 4, but not from 3 to 5. A last case with facts.current at -1 and canDecodeOn set should still restart at key frame 0 when an index is present.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace playback {
+
+namespace {
+
+// Whether decoding on takes no more pictures than restarting at `key`, the
+// key frame of the target's group: the picture on display is in that group
+// already, or the key frame is the very next picture. A restart there would
+// decode the same pictures, after a seek and a reset of the decoder.
+bool ReachedByDecodingOn(const KeyFrame &key, const LandingFacts &facts)
+{
+    return facts.canDecodeOn && facts.current >= 0 && key.frameNumber <= facts.current + 1;
+}
+
+// Without the index: whether the target is the next picture (however long
+// a picture lasts) or near enough in time to decode on to it.
+bool NearEnoughToDecodeOn(int64_t target, const LandingFacts &facts)
+{
+    if (!facts.canDecodeOn)
+        return false;
+    if (facts.current >= 0 && target == facts.current + 1)
+        return true;
+    return (target - facts.current) * facts.frameUs <= kDecodeOnUs;
+}
+
+}  // namespace
 
 int64_t ClampTarget(int64_t target, const FrameIndex *index)
 {
@@ -10,9 +34,11 @@
 }
 
 // With the index, the key frame of the target's group (or decoding on, when
-// the target is ahead in the group on display). Without it: decoding on to
-// a near target, the first key frame for the start, the stream's bytes for
-// a raw stream, the reader's seek by time, else waiting for the index.
+// the target is ahead in the group on display, or in the next group and that
+// group's key frame is the next picture). Without it: decoding on to the next
+// picture or a near target, the first key frame for the start, the stream's
+// bytes for a raw stream, the reader's seek by time, else waiting for the
+// index.
 LandingStart PlanLanding(int64_t target, const LandingFacts &facts)
 {
     using Kind = LandingStart::Kind;
@@ -20,13 +46,13 @@
         const KeyFrame *key = facts.index->KeyFrameForFrame(target);
         if (!key)
             return {Kind::Fail};
-        // A target ahead in the same group of pictures: decoding on is
-        // cheaper than seeking back to its key frame.
-        if (!facts.canDecodeOn || key->frameNumber > facts.current)
-            return {Kind::Restart, *key};
-        return {Kind::DecodeOn};
+        // Decoding on is cheaper than seeking back to the key frame of the
+        // group on display, or than seeking to the picture that comes next.
+        if (ReachedByDecodingOn(*key, facts))
+            return {Kind::DecodeOn};
+        return {Kind::Restart, *key};
     }
-    if (facts.canDecodeOn && (target - facts.current) * facts.frameUs <= kDecodeOnUs)
+    if (NearEnoughToDecodeOn(target, facts))
         return {Kind::DecodeOn};
     if (target == 0 && facts.firstKey)
         return {Kind::Restart, *facts.firstKey};
@@ -48,9 +74,10 @@
     if (!partial || partial->KeyFrames().empty() || target >= partial->KeyFrames().back().frameNumber)
         return std::nullopt;
     const KeyFrame *key = partial->KeyFrameForFrame(target);
-    if (!facts.canDecodeOn || estimated || key->frameNumber > facts.current)
-        return LandingStart{LandingStart::Kind::Restart, *key};
-    return LandingStart{LandingStart::Kind::DecodeOn};
+    // An estimated number cannot tell whether the key frame comes next.
+    if (!estimated && ReachedByDecodingOn(*key, facts))
+        return LandingStart{LandingStart::Kind::DecodeOn};
+    return LandingStart{LandingStart::Kind::Restart, *key};
 }
 
 Landing::Step Landing::OnDecoded(bool end, int64_t number, bool haveFrames, bool indexFinished, int64_t frameUs,
